The message queue tests check a timer's callback count, its thread and its killing, and little else. They never look at which window and ID the callback is given. They also leave several documented promises in timer.h and window.h unchecked:

- a timer without a callback goes to the window procedure
- posted messages come before a due timer
- setting the same ID again restarts the timer
- timers are told apart by window and ID
- destroying a window takes its timers with it

Please cover these, so that a regression in timer delivery or lifetime shows up here. Keep the existing checks.

The present timer test rests on two globals, g_timerCalls and g_timerThread, which CountTimer writes. After one dispatched WM_TIMER the test expects a count of 1 and the calling thread's ID. After KillTimer it sleeps 3 milliseconds, drains the queue and expects the count to be 1 still. That covers the basic path, but CountTimer leaves its window and timer ID parameters unnamed and throws them away.

That loss matters because a callback is told which timer fired only through those arguments. Suppose the layer passed ID 6 for a timer set with ID 5. Under the present lines CountTimer would still raise g_timerCalls to 1 and store the right thread, so both expectations would hold. Once the callback records its arguments, an expectation that the ID equals 5 fails on that same input, and a wrong window is caught in the same way.

The larger need is the contract in timer.h and window.h. A timer with a callback has it run by DispatchMessage instead of the window procedure, which implies that a timer without one goes to the procedure. Timers wait behind other messages, SetTimer restarts a timer whose ID is already in use, and DestroyWindow removes the window's timers. Code that drives animation or polling from WM_TIMER probably leans on all of these.

I want one record in place of the loose globals, holding the call count, the thread, the window and the ID. Adding two more globals would also work, but several tests will now share this callback, and each of them must start from zero. Resetting one TimerRecord is a single assignment, whereas four separate globals invite a forgotten one. The existing test needs the reset as well, because its expected count of 1 must not depend on which test ran before it.

The existing test keeps its wait exactly as it is. That wait takes the first message for the window and then requires it to be WM_TIMER, and I do not want to weaken that. For the new tests I prefer a more tolerant helper, WaitForTimer, which dispatches any other message of the window and returns at the first WM_TIMER. The window system may deliver a late focus or paint message, and such a message says nothing about timers.

Dispatching those other messages, rather than discarding them, is deliberate. A window that needs painting probably goes on producing WM_PAINT until something validates it, and DefWindowProc does that when the message reaches it. A helper that only skipped the message could therefore see it again at every peek and never reach the timer. The helper leaves the WM_TIMER itself undispatched, so that each test decides when the callback or procedure runs.

To tell the two delivery routes apart I need to count the WM_TIMER entries in the support log, since RecordingProc logs everything it receives. A small std::count_if over Log() does this and needs the algorithm header. In the existing test the count must be 0 after the callback has run and the queue has been drained, because the callback replaces the window procedure. Without that check, an implementation that ran both would pass.

For a timer without a callback, the test sets ID 5 with a 1 millisecond interval and a null procedure, then takes and dispatches three timer messages. Before the first dispatch the log holds 0 timer entries, after it 1, and after the third dispatch 3. This pins two facts at once: the message reaches the procedure only through dispatch, and the timer keeps firing without being set again. The present test dispatches a single WM_TIMER before the kill, so a timer that fired only once would satisfy it.

The priority test has to make the timer due before anything is posted, otherwise it proves nothing. It therefore sets the timer at 1 millisecond, sleeps 3 milliseconds, and only then posts kFirst and kSecond. The next two peeks must return kFirst and kSecond, and the timer must come after them. An implementation that served due timers first would return WM_TIMER at the first peek and fail there. The order of the two peeks is safe because SDL events become messages only when the queue is looked at, so they land behind what was posted.

For restarting, ID 5 is first set at 1 millisecond and then at 3600000 milliseconds, which is one hour. After a sleep of 3 milliseconds and a drain, the callback count must be 0. If the second SetTimer created another timer beside the first, the 1 millisecond timer would fire and the count would rise. The test also kills the timer twice and expects true and then false, which catches a duplicate even if it never fired.

To check that timers are told apart, one test sets ID 5 on two windows and ID 6 on the second window, then kills both timers with ID 5. The one that is left must call back with the second window and ID 6. Keying timers by ID alone would make the second SetTimer replace the first or make one kill hit the wrong window, and keying them by window alone would lose ID 6. I kill the two timers before the first peek, so the test does not depend on how due timers of different windows are ordered among themselves.

The destruction test sets a timer, lets its interval pass and then destroys the window. After a drain the count must be 0, KillTimer must return false, and a new SetTimer on the dead handle must return 0. Having the timer due beforehand makes the case strict, because a leftover timer would be delivered by that drain.

One hazard shapes the way these tests use the queue. RecordingWindow::Drain runs until no message is left, so with a live 1 millisecond timer on a slow machine it could keep finding another one. The tests therefore drain only when the fast timer has been killed, restarted at an hour or removed with its window. Where a timer must fire they wait with the 60000 millisecond deadline of WaitUntil, so load slows them down without failing them.

I leave out the promise that a slow thread gets no backlog of timer messages. Checking it would mean comparing real elapsed time against an interval, and a busy machine could break such a test without any fault in the layer. The comment at the top of the file should state the waiting rule, so that later timer tests follow it. Everything else is confined to the tests, and no header has to change.

@@ -3,10 +3,12 @@
  * peek scopes, WM_QUIT, what destroying or closing a window does, sends from another thread, key
  * translation and timers. Most tests post or push input, empty the queue through PeekMessage or
  * RecordingWindow::Drain, and compare the support log of what the procedures received. WM_PAINT is
- * skipped wherever exact sequences are compared.
+ * skipped wherever exact sequences are compared. Timer tests wait for an expected WM_TIMER up to a
+ * deadline; they sleep only to let a timer's interval pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -171,18 +173,45 @@
     }
 }
 
-// The timer callback writes both globals, so the test can see how often it ran and on which
-// thread.
-int g_timerCalls = 0;
-std::uint32_t g_timerThread = 0;
-
-void CountTimer(WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) {
-    ++g_timerCalls;
-    g_timerThread = CurrentThreadId();
+// What CountTimer saw: how often it ran, and the thread, window and id of its last call. A test
+// that uses it resets it first.
+struct TimerRecord {
+    int calls = 0;
+    std::uint32_t thread = 0;
+    WindowHandle window = nullptr;
+    std::uintptr_t id = 0;
+};
+TimerRecord g_timerRecord;
+
+void CountTimer(WindowHandle window, std::uint32_t, std::uintptr_t timerId, std::uint32_t) {
+    ++g_timerRecord.calls;
+    g_timerRecord.thread = CurrentThreadId();
+    g_timerRecord.window = window;
+    g_timerRecord.id = timerId;
+}
+
+// How many WM_TIMER messages the window procedure received.
+std::ptrdiff_t LoggedTimers() {
+    return std::count_if(Log().begin(), Log().end(), [](const testing::Received& received) {
+        return received.message == WM_TIMER;
+    });
+}
+
+// Takes the window's next WM_TIMER without dispatching it. Other messages that come first are
+// dispatched, because a window left unpainted could hold the timer back.
+bool WaitForTimer(WindowHandle window, Message* message) {
+    return vorna::test::WaitUntil([&] {
+        while (PeekMessage(message, PeekScope::OneWindow, window, PeekAction::Remove)) {
+            if (message->message == WM_TIMER) return true;
+            DispatchMessage(*message);
+        }
+        return false;
+    });
 }
 
 TEST(MessageQueueTest, TimersCallBackOnTheOwnerThreadUntilKilled) {
     RecordingWindow window;
+    g_timerRecord = TimerRecord{};
     // For a window timer, SetTimer returns the id it was given, 5 here. The interval is 1
     // millisecond.
     ASSERT_EQ(SetTimer(window.handle(), 5, 1, CountTimer), 5u);
@@ -193,16 +222,96 @@
         [&] { return PeekMessage(&message, PeekScope::OneWindow, window.handle(), PeekAction::Remove); }));
     EXPECT_EQ(message.message, WM_TIMER);
     DispatchMessage(message);
-    EXPECT_EQ(g_timerCalls, 1);
-    EXPECT_EQ(g_timerThread, CurrentThreadId());
+    EXPECT_EQ(g_timerRecord.calls, 1);
+    EXPECT_EQ(g_timerRecord.thread, CurrentThreadId());
+    EXPECT_EQ(g_timerRecord.window, window.handle());
+    EXPECT_EQ(g_timerRecord.id, 5u);
 
     EXPECT_TRUE(KillTimer(window.handle(), 5));
     SleepMilliseconds(3);  // past the interval: a timer still alive would be due now
     RecordingWindow::Drain();
-    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerRecord.calls, 1);
+    EXPECT_EQ(LoggedTimers(), 0);  // the callback ran instead of the window procedure
     // A second kill fails because the timer with id 5 is already gone.
     EXPECT_FALSE(KillTimer(window.handle(), 5));
 }
 
+TEST(MessageQueueTest, TimerWithoutACallbackKeepsReachingTheWindowProcedure) {
+    RecordingWindow window;
+    ASSERT_EQ(SetTimer(window.handle(), 5, 1, nullptr), 5u);
+    // The timer is set once and fires again and again. Each WM_TIMER reaches the procedure only
+    // when it is dispatched.
+    for (int count = 1; count <= 3; ++count) {
+        Message message{};
+        ASSERT_TRUE(WaitForTimer(window.handle(), &message));
+        EXPECT_EQ(LoggedTimers(), count - 1);
+        DispatchMessage(message);
+        EXPECT_EQ(LoggedTimers(), count);
+    }
+    EXPECT_TRUE(KillTimer(window.handle(), 5));
+}
+
+TEST(MessageQueueTest, PostedMessagesComeBeforeADueTimer) {
+    RecordingWindow window;
+    ASSERT_EQ(SetTimer(window.handle(), 5, 1, nullptr), 5u);
+    SleepMilliseconds(3);  // past the interval: the timer is due before anything is posted
+    ASSERT_TRUE(PostMessage(window.handle(), kFirst, 0, 0));
+    ASSERT_TRUE(PostMessage(window.handle(), kSecond, 0, 0));
+    Message message{};
+    for (std::uint32_t expected : {kFirst, kSecond}) {
+        ASSERT_TRUE(PeekMessage(&message, PeekScope::OneWindow, window.handle(), PeekAction::Remove));
+        EXPECT_EQ(message.message, expected);
+    }
+    // The timer was only held back, not lost.
+    EXPECT_TRUE(WaitForTimer(window.handle(), &message));
+    EXPECT_TRUE(KillTimer(window.handle(), 5));
+}
+
+TEST(MessageQueueTest, SettingATimerAgainRestartsIt) {
+    constexpr std::uint32_t kHourMs = 3600000;
+    RecordingWindow window;
+    g_timerRecord = TimerRecord{};
+    ASSERT_EQ(SetTimer(window.handle(), 5, 1, CountTimer), 5u);
+    ASSERT_EQ(SetTimer(window.handle(), 5, kHourMs, CountTimer), 5u);
+    SleepMilliseconds(3);  // past the first interval, which no longer counts
+    RecordingWindow::Drain();
+    EXPECT_EQ(g_timerRecord.calls, 0);
+    // There is one timer with the id, not two, so the second kill finds none.
+    EXPECT_TRUE(KillTimer(window.handle(), 5));
+    EXPECT_FALSE(KillTimer(window.handle(), 5));
+}
+
+TEST(MessageQueueTest, TimersAreToldApartByWindowAndId) {
+    RecordingWindow first;
+    RecordingWindow second;
+    g_timerRecord = TimerRecord{};
+    ASSERT_EQ(SetTimer(first.handle(), 5, 1, CountTimer), 5u);
+    ASSERT_EQ(SetTimer(second.handle(), 5, 1, CountTimer), 5u);
+    ASSERT_EQ(SetTimer(second.handle(), 6, 1, CountTimer), 6u);
+    // Each kill takes one timer, which leaves the second window's timer 6.
+    EXPECT_TRUE(KillTimer(first.handle(), 5));
+    EXPECT_TRUE(KillTimer(second.handle(), 5));
+    Message message{};
+    ASSERT_TRUE(WaitForTimer(second.handle(), &message));
+    DispatchMessage(message);
+    EXPECT_EQ(g_timerRecord.calls, 1);
+    EXPECT_EQ(g_timerRecord.window, second.handle());
+    EXPECT_EQ(g_timerRecord.id, 6u);
+    EXPECT_TRUE(KillTimer(second.handle(), 6));
+}
+
+TEST(MessageQueueTest, DestroyingAWindowRemovesItsTimers) {
+    RecordingWindow window;
+    g_timerRecord = TimerRecord{};
+    ASSERT_EQ(SetTimer(window.handle(), 5, 1, CountTimer), 5u);
+    SleepMilliseconds(3);  // past the interval: a timer left behind would fire in the drain
+    ASSERT_TRUE(DestroyWindow(window.handle()));
+    RecordingWindow::Drain();
+    EXPECT_EQ(g_timerRecord.calls, 0);
+    EXPECT_FALSE(KillTimer(window.handle(), 5));
+    // A window that is gone gets no new timer either.
+    EXPECT_EQ(SetTimer(window.handle(), 5, 1, CountTimer), 0u);
+}
+
 }  // namespace
 }  // namespace plat
